The AssignFaces tests build their faces with 101 landmarks, but hosts may also pass 165 per face. Please cover matching reordered faces of 165 landmarks to their tracks, so that an assumption of the 101-landmark layout in the matching does not go unnoticed.

FacesAt builds a flat buffer in which each face occupies 2 * kLandmarks values, and it pads that buffer to kSlotCount faces. Because kLandmarks is 101, face i always starts at value 202 * i. AssignFaces takes the landmark count as an argument, and the engine accepts both N3DS_LANDMARKS_101 and N3DS_LANDMARKS_165. A matcher that ignored the argument and always stepped by 202 values would still read buffers from FacesAt correctly, so these buffers cannot expose that mistake.

I give FacesAt a landmark count that defaults to kLandmarks. Calls with places alone keep producing the same buffers, and a test can ask for the larger layout. Raising kLandmarks itself would only move the blind spot to the other count. I also leave AssignPlaces as it is: the new case can call AssignFaces directly, which keeps the change small and shows the landmark count at the call. The comment above kLandmarks has to say that 101 is the usual count and no longer the count of every face.

The new case reuses the places 100, 200 and 300 against earlier faces at 301, 99 and 202. Today FacesAt({100, 200, 300}) puts the value 200 at indices 202 to 403. With 165 landmarks the first face fills indices 0 to 329 with 100, and the second starts at 330. A matcher that steps by 202 would therefore begin its second face inside the first one. The padding must follow the requested count too, so the buffer grows from 1010 to 1650 values.

The expected assignment is 1, 2, 0, because the nearest earlier faces are 99, 202 and 301 in that order. The two entries past the face count should be -1, so I check all five. Every coordinate of a face has the same value, so the expectation does not depend on which landmarks enter the distance. It pins down the spacing between faces in both buffers.

@@ -14,16 +14,18 @@
 
 using ::testing::ElementsAre;
 
-// Each face has 101 landmarks of two int32 coordinates, x then y, which makes 202 values.
+// Unless a test says otherwise, a face has 101 landmarks of two int32 coordinates, x then y, which
+// makes 202 values.
 constexpr uint32_t kLandmarks = 101;
 
 // Landmark sets of faces of which all points lie at one place.
-std::vector<int32_t> FacesAt(const std::vector<int32_t>& places) {
+std::vector<int32_t> FacesAt(const std::vector<int32_t>& places,
+                             uint32_t landmark_num = kLandmarks) {
   // Every coordinate of face i is places[i]. The buffer is then padded with zeros to kSlotCount
   // faces, so AssignFaces can read a full buffer whatever the count.
   std::vector<int32_t> landmarks;
-  for (const int32_t place : places) landmarks.insert(landmarks.end(), 2 * kLandmarks, place);
-  landmarks.resize(2 * kLandmarks * kSlotCount);
+  for (const int32_t place : places) landmarks.insert(landmarks.end(), 2 * landmark_num, place);
+  landmarks.resize(2 * landmark_num * kSlotCount);
   return landmarks;
 }
 
@@ -67,6 +69,16 @@
   // Per coordinate, 100 is 1 from 99 (track 1), 200 is 2 from 202 (track 2) and 300 is 1 from 301
   // (track 0).
   EXPECT_THAT(AssignPlaces({100, 200, 300}, {301, 99, 202}), ElementsAre(1, 2, 0));
+}
+
+TEST(AssignFaces, FacesOf165LandmarksAreMatchedToo) {
+  // The same places as above, but each face starts 330 values after the one before it, not 202.
+  const std::vector<int32_t> faces = FacesAt({100, 200, 300}, N3DS_LANDMARKS_165);
+  const std::vector<int32_t> previous = FacesAt({301, 99, 202}, N3DS_LANDMARKS_165);
+  FaceAssignment assignment;
+  EXPECT_EQ(AssignFaces(faces.data(), 3, previous.data(), 3, N3DS_LANDMARKS_165, &assignment),
+            N3DS_OK);
+  EXPECT_THAT(assignment.previous, ElementsAre(1, 2, 0, -1, -1));
 }
 
 TEST(AssignFaces, OfTwoFacesTheNearerInheritsASingleTrack) {
